When the relay refuses a request with a 429, or ends it with a failure reported as an unavailable service, it can say in a `Retry-After` header how long to wait. The error detail drops that value today, so whoever reads the log or an alert cannot tell a half-minute throttle from a cap that lasts until tomorrow. Include the wait in the detail of these two kinds of error when the header gives it in whole seconds. Without such a value the detail must read exactly as now. Fault kinds, user sentences and retry behaviour stay the same.

For a 429, `daily_limit_error` receives only the cleaned body. It looks for `DAILY_LIMIT_MARK` to choose between `QuotaExceeded` and `RateLimited`, then writes a detail of the form "429 {kind}: {reason}". `answer_error` works the same way for the remaining failures: it gets the status and the body, and its detail is "transcription service error ({status text}): {reason}". Neither function is given the response, so a `Retry-After` header has no way into the text, although `HttpResponse` keeps the headers and offers `header()` to look one up.

That value matters because the detail is the technical half of the error, the part meant for the log and for alerts. Take a 429 with the body {"error":"Daily request limit reached"} and `Retry-After: 41400`. At present its detail is "429 per-user daily cap: Daily request limit reached", which leaves open whether the cap lifts in a minute or in half a day. With the wait included it becomes "429 per-user daily cap, retry after 41400 s: Daily request limit reached".

I want one small helper that takes the answer and returns a finished clause, either ", retry after 41400 s" or an empty string. Both error builders can then place it in their format string without a branch, and an empty clause reproduces today's text character for character. Passing the whole `HttpResponse` to the builders would also work, but they would then hold the raw body next to the cleaned one. Keeping the cleaned body as their only source of free text is simpler, so I pass the clause as a separate `wait` argument.

I put the clause before the colon, not at the end. What follows the colon is the relay's own wording, which `relay_error_reason` may cut and finish with an ellipsis. A wait appended there would look like part of that wording. Before the colon it clearly belongs to our classification. For a final 503 with the body "overloaded" and `Retry-After: 120`, the detail changes from "transcription service error (503 Service Unavailable): overloaded" to "transcription service error (503 Service Unavailable), retry after 120 s: overloaded".

HTTP allows two forms for this header: a number of seconds, or a date. I read only the first. A date becomes a wait only when it is compared with the current time, and `relay_post` receives a `Sleeper` but no `Clock`. `std::from_chars` into an unsigned integer suits the seconds form, because it ignores the locale and rejects a leading sign. I also require it to stop at the end of the trimmed value, so "1.5" is not reported as 1 second. A date, an empty value, or a number too large for 32 bits gives an empty clause. A value of 0 is kept, since "retry after 0 s" is what the relay said.

Using the header to steer the retry loop is tempting, but I leave that alone. The contract of `relay_post` says which answers are retried and that the wait follows `relay_retry_delay`, and a 429 is not among those answers. Honouring a long `Retry-After` there would also block the calling thread for that whole time. So the clause only describes the last answer, the one that becomes the error.

Some failures stay as they are. A 504, and a final 502 whose body says the upstream "did not respond", become `processing_timed_out()`, which takes no detail. The 401 and 403 answers concern the sign-in, where a waiting time adds nothing. The clause is a temporary at both call sites, like the cleaned body. It lives until the end of the full statement, which is long enough for the `std::string_view` parameter, and the comment in `relay_post` should cover both temporaries.

A test should pin the exact detail of a 429 with a numeric header, once with the daily-limit words in the body and once without them, and check that the fault and the message do not change. A final 503 with the header covers the other builder. Then a date, "1.5", "-5" and a missing header should each give today's text, and "0" should appear as 0 s. The existing expectations should hold, because answers without the header produce the same strings.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/http_json.hpp"
@@ -127,11 +129,32 @@
     return AppError::session_rejected(std::string(SIGN_IN_REASON_OTHER));
 }
 
-AppError daily_limit_error(std::string_view body) {
+// The wait a failed answer asks for, worded to stand before the colon of an error detail:
+// ", retry after 30 s" for "Retry-After: 30", empty without a usable value. Only the form in
+// whole seconds is read; the other one is a date, which gives a wait only next to a clock, and
+// this client is handed none.
+std::string retry_after_clause(const HttpResponse& answer) {
+    const std::optional<std::string> value = answer.header("retry-after");
+    if (!value)
+        return {};
+    const std::string_view digits = trim_unicode(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    // The unsigned target refuses a sign, and the comparison with `end` refuses anything after
+    // the digits, so "1.5" is not taken for 1.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return {};
+    return fmt::format(", retry after {} s", seconds);
+}
+
+// `wait` is the answer's `retry_after_clause`, here and in `answer_error`.
+AppError daily_limit_error(std::string_view body, std::string_view wait) {
     const bool daily_cap = contains(body, DAILY_LIMIT_MARK);
     return classified_error(
         daily_cap ? Fault::QuotaExceeded : Fault::RateLimited, RELAY_LIMIT_MESSAGE,
-        fmt::format("429 {}: {}", daily_cap ? "per-user daily cap" : "upstream rate limit / quota",
+        fmt::format("429 {}{}: {}",
+                    daily_cap ? "per-user daily cap" : "upstream rate limit / quota", wait,
                     relay_error_reason(body)));
 }
 
@@ -141,7 +164,7 @@
 }
 
 // Any answer that is neither a success nor one of the statuses with a rule of its own.
-AppError answer_error(long status, std::string_view body) {
+AppError answer_error(long status, std::string_view body, std::string_view wait) {
     const std::string reason = relay_error_reason(body);
     // A 502 is retried whatever its body says, so this mark is looked at only in the last answer.
     // The same words under another status, such as 500, stay an upstream failure.
@@ -149,9 +172,9 @@
         log_fmt("[proxy] upstream timed out ({}): {}", http_status_text(status), reason);
         return AppError::processing_timed_out();
     }
-    return classified_error(
-        Fault::UpstreamUnavailable, RELAY_UNAVAILABLE_MESSAGE,
-        fmt::format("transcription service error ({}): {}", http_status_text(status), reason));
+    return classified_error(Fault::UpstreamUnavailable, RELAY_UNAVAILABLE_MESSAGE,
+                            fmt::format("transcription service error ({}){}: {}",
+                                        http_status_text(status), wait, reason));
 }
 
 }  // namespace
@@ -192,19 +215,22 @@
 
     const HttpResponse& response = *sent.response;
     const long status = response.status;
-    // The cleaned copy is a temporary that lives until the end of the full statement, long enough
-    // for the views taken of it; the error built from it owns its strings.
+    // The cleaned copy and the wait clause are temporaries that live until the end of the full
+    // statement, long enough for the views taken of them; the error built from them owns its
+    // strings.
     if (status == 401 || status == 403)
         return fail(sign_in_error(status, without_token(response.body, id_token)));
     if (status == 429)
-        return fail(daily_limit_error(without_token(response.body, id_token)));
+        return fail(daily_limit_error(without_token(response.body, id_token),
+                                      retry_after_clause(response)));
     if (status == 504) {
         log_fmt("[proxy] upstream gateway timeout ({})", http_status_text(status));
         return fail(AppError::processing_timed_out());
     }
     if (is_success_status(status))
         return parse_http_json_body(url, response.body);
-    return fail(answer_error(status, without_token(response.body, id_token)));
+    return fail(answer_error(status, without_token(response.body, id_token),
+                             retry_after_clause(response)));
 }
 
 // Passes no timeout, so the shared client's own limit applies to each attempt.
